When a git step of the sync set-up fails, the user cannot tell from the error what went wrong. "git: timed out" reads the same whether the seed's origin was being read or its branches pushed. When the remote refuses branches, the error does not pass on which branches or why, although git reports both.

Each git failure of the set-up should say what could not be done, followed by what git said. A refused push should also give the remote's reasons and the branches concerned, staying short when many share one reason. What counts as a failure must not change.

The set-up ends in several git steps: it prepares the seed, reads the origin, adds or changes it, and pushes. Each one turns its failure into a `SyncError` of kind `GitFailed` whose text is only the `display()` of the underlying error. For a missed deadline that is "git: timed out" and nothing more. The same words come from `git_step`, from the `config --get` call in `set_origin` and from `push_branches`, so the user cannot know which of them ran out of time.

The push has a second and worse gap. It runs with `--porcelain`, and in that mode git writes the state of every ref to standard output, one line per ref. Standard error then usually holds little more than the remark that some refs failed to push, plus whatever the remote's hooks print. `push_branches` reads the "!" lines, decides from them whether a refusal is a divergence, and then builds the error from `run->err` alone. The branch name and the reason are in hand at that moment and are dropped.

Take a push whose output holds a line with the ref pair `refs/heads/main:refs/heads/main` and the summary "[remote rejected] (pre-receive hook declined)", while standard error says "error: failed to push some refs". Today the summary does not start with "[rejected]", so `other_refusal` becomes true and the text is "git: nonzero exit: error: failed to push some refs". With the new code it is "could not push the seed's branches: [remote rejected] (pre-receive hook declined): main; git: nonzero exit: error: failed to push some refs". The second text tells the user where to look.

For naming the step I want one small helper next to `fail`, which I call `git_fail`. It takes the step and what was said, and writes "could not <step>: <said>". The set-up already words its failure to read the GitHub login as "could not read the GitHub login: " followed by the detail, so the wording is familiar. The helper takes the second part as text rather than as a `GitError`, because `ensure_seed` reports through a `TrackedError`, which has its own `display()`.

`git_step` runs whatever command it is given, so it cannot know what the command was for. Deriving the step from the arguments would put raw git words such as `remote set-url` in front of the user. I prefer a parameter that the caller fills in. Its callers in `set_origin` pass "change the seed's origin" and "add the seed's origin", while the two failures of the query itself both say "read the seed's origin".

I could add a new kind to `SyncError` for each step instead. That type belongs to a shared header, and the command that calls `set_up_sync` probably chooses its wording by kind. The kind `GitFailed` is still right for all of these cases; only its text is too thin. So the kind stays and the text grows.

For the push I separate reading a line from deciding about it. `parse_refused` turns one "!" line into a `RefusedBranch` with a name, a reason and a `diverged` flag, and returns nothing for a line of another kind. The tests for divergence stay as they are now: the summary must start with "[rejected]" and contain either "(non-fast-forward)" or "(fetch first)". The target ref is also cut as before, after the colon and without a leading `refs/heads/`.

The outcome must not shift with this. Today the push is an error when there is any other refusal or when no diverged branch was found, and otherwise the diverged names are returned. The new condition returns `left` when `refused` is empty and `left` is not, which is exactly the opposite case. An exit status of 0 still returns an empty list before any line is read.

One odd case deserves care: a "!" line without a second tab. The present loop counts it as another refusal, and that has to hold. `parse_refused` returns it with an empty name and the rest of the line as the reason, so it lands in `refused` and fails the push. In the text it appears as a reason with no colon and no branch after it, which is honest about what git gave.

A non-zero push may also carry no "!" line at all, for instance when the remote cannot be reached. Then both lists are empty, the result is an error as it is now, and there is nothing to say about branches. The text is the step followed by git's standard error. I add the refusals only when there are some, so no empty fragment or stray semicolon shows up.

A seed may hold many branches, and a hook or a rule on the remote tends to refuse them all with the same words. Repeating the reason for each would bury the message. I therefore group by reason in the order git reports them, and name at most five branches per reason. Seven branches named `a` to `g`, all declined by the hook, give "[remote rejected] (pre-receive hook declined): a, b, c, d, e and 2 more". Different reasons are separated by a semicolon.

The refusals stand before git's own text because standard error can run over several lines, and the specific part should not end up at the bottom. Diverged branches are not listed in this error. They are not why the push failed, and the comment on `push_branches` already says that the next sync of such a branch handles it. Reasons and names pass through `lossy_utf8` on their way into the message, as text from outside should be valid UTF-8 there. The names in `left` are kept as git wrote them.

The visible change for callers is the text of a `GitFailed` error from `set_up_sync`. What git said is still contained in it unchanged, so a check that searches for that part keeps working, while a comparison with the complete old text would not. Whether any test makes such a comparison still has to be checked. The success path and the returned branch names are not touched.

A test should use a remote with a hook that declines a branch, and check that the kind is `GitFailed` and that the text holds the step, the branch name and the reason. A second should decline more than five branches and look for the count of the remainder. A third should mix one diverged branch with one declined branch and expect an error that names only the declined one. A case with only a diverged branch should still succeed and return its name.

@@ -23,6 +23,12 @@
 using GhRun = Result<platform::ChildResult, platform::SpawnError>;
 
 SyncError fail(SyncError::Kind kind, std::string text = {}) { return SyncError{.kind = kind, .text = std::move(text)}; }
+
+// A git step that failed: what the set-up could not do, then what was said
+// of it (a bare "git: timed out" would fit every step).
+SyncError git_fail(std::string_view step, std::string_view said) {
+  return fail(SyncError::Kind::GitFailed, fmt::format("could not {}: {}", step, said));
+}
 
 bool succeeded(const GhRun& run) { return run && !run->timed_out && run->exit_code == 0; }
 
@@ -134,9 +140,10 @@
   return url;
 }
 
-Result<void, SyncError> git_step(const std::vector<std::string>& args) {
+// `step` says in the error what the command was for.
+Result<void, SyncError> git_step(std::string_view step, const std::vector<std::string>& args) {
   auto run = run_git_with_timeout(args, std::nullopt, GIT_BOOKKEEPING_TIMEOUT);
-  if (!run) return Err{fail(SyncError::Kind::GitFailed, run.error().display())};
+  if (!run) return Err{git_fail(step, run.error().display())};
   return {};
 }
 
@@ -144,13 +151,70 @@
 // is every branch's remote.
 Result<void, SyncError> set_origin(const std::string& seed, const std::string& url) {
   auto current = run_git_any_status({"-C", seed, "config", "--get", "remote.origin.url"}, GIT_BOOKKEEPING_TIMEOUT);
-  if (!current) return Err{fail(SyncError::Kind::GitFailed, current.error().display())};
+  if (!current) return Err{git_fail("read the seed's origin", current.error().display())};
   if (current->exit_code == 0 && trim(current->out) == url) return {};
-  if (current->exit_code == 0) return git_step({"-C", seed, "remote", "set-url", "origin", url});
+  if (current->exit_code == 0)
+    return git_step("change the seed's origin", {"-C", seed, "remote", "set-url", "origin", url});
   // git config --get answers 1 for a key that is not set, more for trouble.
-  if (current->exit_code == 1) return git_step({"-C", seed, "remote", "add", "origin", url});
-  return Err{fail(SyncError::Kind::GitFailed,
-                  GitError{.kind = GitError::Kind::Nonzero, .stderr_text = current->err}.display())};
+  if (current->exit_code == 1) return git_step("add the seed's origin", {"-C", seed, "remote", "add", "origin", url});
+  return Err{git_fail("read the seed's origin",
+                      GitError{.kind = GitError::Kind::Nonzero, .stderr_text = current->err}.display())};
+}
+
+// A branch the remote refused, as `git push --porcelain` reports it on
+// standard output; git's standard error need not name it.
+struct RefusedBranch {
+  std::string name;       // empty when the line names none
+  std::string reason;     // "[remote rejected] (pre-receive hook declined)"
+  bool diverged = false;  // refused as not a fast-forward
+};
+
+// Reads "!\t<from>:<to>\t<summary>"; absent for a line of another kind. A
+// "!" line of another form is a refusal too, with its text as the reason.
+std::optional<RefusedBranch> parse_refused(std::string_view line) {
+  if (!line.starts_with("!\t")) return std::nullopt;
+  line.remove_prefix(2);
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return RefusedBranch{{}, lossy_utf8(trim(line)), false};
+  std::string_view to = line.substr(0, tab);
+  to.remove_prefix(std::min(to.find(':') + 1, to.size()));
+  if (to.starts_with("refs/heads/")) to.remove_prefix(11);
+  const std::string_view summary = line.substr(tab + 1);
+  const bool diverged = summary.starts_with("[rejected]") &&
+                        (summary.find("(non-fast-forward)") != std::string_view::npos ||
+                         summary.find("(fetch first)") != std::string_view::npos);
+  return RefusedBranch{std::string(to), lossy_utf8(trim(summary)), diverged};
+}
+
+// So many branches are named for one reason; the rest are counted.
+constexpr size_t MAX_NAMED_BRANCHES = 5;
+
+// The refused branches by reason, in git's order, since a hook or a rule of
+// the remote tends to refuse them all with the same words:
+// "[remote rejected] (pre-receive hook declined): a, b, c, d, e and 2 more".
+std::string refusals_text(const std::vector<RefusedBranch>& refused) {
+  struct Group {
+    std::string_view reason;
+    std::vector<std::string_view> names;
+  };
+  std::vector<Group> groups;
+  for (const RefusedBranch& branch : refused) {
+    auto group = std::ranges::find(groups, std::string_view(branch.reason), &Group::reason);
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{branch.reason, {}});
+    if (!branch.name.empty()) group->names.push_back(branch.name);
+  }
+  std::string text;
+  for (const Group& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += group.reason;
+    const size_t named = std::min(group.names.size(), MAX_NAMED_BRANCHES);
+    for (size_t i = 0; i < named; ++i) {
+      text += i == 0 ? ": " : ", ";
+      text += lossy_utf8(group.names[i]);
+    }
+    if (group.names.size() > named) text += fmt::format(" and {} more", group.names.size() - named);
+  }
+  return text;
 }
 
 // Pushes every branch of the seed. A branch the remote holds with other
@@ -159,34 +223,24 @@
 // fails the push.
 Result<std::vector<std::string>, SyncError> push_branches(const std::string& seed) {
   auto run = run_git_any_status({"-C", seed, "push", "--porcelain", "--all", "origin"}, GIT_NETWORK_TIMEOUT);
-  if (!run) return Err{fail(SyncError::Kind::GitFailed, run.error().display())};
+  if (!run) return Err{git_fail("push the seed's branches", run.error().display())};
   std::vector<std::string> left;
   if (run->exit_code == 0) return left;
-  bool other_refusal = false;
+  std::vector<RefusedBranch> refused;  // for any reason but a divergence
   for (std::string_view line : split_lines(run->out)) {
-    if (!line.starts_with("!\t")) continue;
-    const size_t tab = line.find('\t', 2);
-    if (tab == std::string_view::npos) {
-      other_refusal = true;
-      continue;
-    }
-    std::string_view refs = line.substr(2, tab - 2);
-    std::string_view summary = line.substr(tab + 1);
-    const bool diverged = summary.starts_with("[rejected]") &&
-                          (summary.find("(non-fast-forward)") != std::string_view::npos ||
-                           summary.find("(fetch first)") != std::string_view::npos);
-    if (!diverged) {
-      other_refusal = true;
-      continue;
-    }
-    std::string_view to = refs.substr(std::min(refs.find(':') + 1, refs.size()));
-    if (to.starts_with("refs/heads/")) to.remove_prefix(11);
-    left.emplace_back(to);
-  }
-  if (other_refusal || left.empty())
-    return Err{fail(SyncError::Kind::GitFailed,
-                    GitError{.kind = GitError::Kind::Nonzero, .stderr_text = run->err}.display())};
-  return left;
+    std::optional<RefusedBranch> branch = parse_refused(line);
+    if (!branch) continue;
+    if (branch->diverged) {
+      left.push_back(std::move(branch->name));
+    } else {
+      refused.push_back(std::move(*branch));
+    }
+  }
+  if (refused.empty() && !left.empty()) return left;
+  // The refusals come first: git's own text may run over many lines.
+  std::string said = GitError{.kind = GitError::Kind::Nonzero, .stderr_text = run->err}.display();
+  if (!refused.empty()) said = refusals_text(refused) + "; " + said;
+  return Err{git_fail("push the seed's branches", said)};
 }
 
 }  // namespace
@@ -276,7 +330,7 @@
   report.remote_url = std::move(*url);
 
   auto seed = ensure_seed();
-  if (!seed) return Err{fail(SyncError::Kind::GitFailed, seed.error().display())};
+  if (!seed) return Err{git_fail("prepare the seed", seed.error().display())};
   const std::string seed_text = platform::utf8_of(*seed);
   if (auto origin = set_origin(seed_text, report.remote_url); !origin) return Err{origin.error()};
   auto pushed = push_branches(seed_text);
